GetSelectedRowRuns should report every fully selected row, however the selection is divided. Today a row counts only when one selection range spans all the columns, so a row whose cells are all selected through two or more narrower ranges is dropped, and a selection that is read, kept and put back loses it. Rows with only some cells selected must stay left out.

SelectRowRuns should likewise select each row once when the runs it is given overlap. Today it hands Qt one range per run, so shared rows are selected twice.

GetSelectedRowRuns walks the ranges of the Qt selection model and keeps a range only if its left() is 0 and its right() is the last column. That test looks at one range at a time, while the question the function answers is about a row: are all its cells selected? The two agree as long as whole rows are selected in one piece, which is probably what a click in these lists does. They differ as soon as the same cells are held by several ranges, because QItemSelection is only a list of rectangles and nothing in it promises full width.

Take a model with four columns and two ranges: columns 0 to 1 over rows 2 to 6, and columns 2 to 3 over rows 4 to 9. Rows 4, 5 and 6 are selected in every cell. Neither range passes the present test, so the function returns an empty vector. If a third range covers all four columns over rows 7 to 8, the function returns {7,8} and still says nothing of 4 to 6. A caller that keeps this result and later passes it to SelectRowRuns loses three rows, since SelectRowRuns replaces the selection with ClearAndSelect.

The right definition is that a row counts when each column has some range that holds it. In terms of runs, I take the rows held in column 0, intersect them with the rows held in column 1, and go on to the last column. What survives is exactly the set of rows selected across the full width. A row with even one unselected cell falls out at that cell's column, so single selected cells are still ignored in a list with more than one column.

I don't want to push every range through that per-column loop. A range of full width settles its rows by itself, and a selection of many scattered rows can hold a great many such ranges, which would then be collected and sorted once per column. So the existing test stays as the quick way: full-width ranges go straight into runs, and only the others are set aside as pieces. With no pieces, the loop looks at column 0, finds nothing and stops, so the ordinary case costs almost nothing extra. Splitting them this way loses no row, because a row inside a full-width range is already counted whatever the pieces say about it.

The obvious alternative is to ask the selection model about each row in turn with isRowSelected. That is short, but its cost grows with the number of rows in the model rather than with the size of the selection, and these lists can be owner-data lists, which suggests large row counts. Working on runs keeps the cost tied to the ranges. Another option, expanding the selection into single cells and counting them per row, has a similar drawback when someone selects everything, and it would also miscount if two ranges overlap.

Intersecting two lists of runs is simple only when both are sorted and free of overlaps, and the code that brings runs into that form already exists at the end of GetSelectedRowRuns. I move it into a helper, JoinRuns, with its logic and its worked example unchanged, and apply it to each column's runs and to the final result. The intersection, CommonRows, then advances through both lists together: it records the overlap of the current two runs, if any, and moves past the one that ends first. When both end on the same row, either may go first, because the next run on the other side begins further down and cannot meet the one that remains.

For the example above, columns 0 and 1 each give {2,6}, and columns 2 and 3 each give {4,9}. After column 0 the result is {2,6}, column 1 leaves it alone, column 2 cuts it to {4,6}, and column 3 keeps that. With only the two pieces the function now returns {4,6}. With the full-width range over rows 7 to 8 as well, the final join sees {4,6} and {7,8}, which touch, and returns {4,8}.

SelectRowRuns has the matching weakness on the way in. It accepts runs whose ends are in either order and cuts them to the model, but then appends one QItemSelectionRange per run without comparing runs with each other. With 10 rows, the runs {5,8}, {3,6} and {12,7} become the ranges 5 to 8, 3 to 6 and 7 to 9, so rows 5 to 8 each lie in two ranges. Qt probably keeps such ranges as they are, and anything that lists or counts the selected indexes from them could then see a row twice.

The same helper solves this. The cut runs are collected first, joined, and only then turned into ranges, so the three runs above give one range over rows 3 to 9. The cutting has to come before the joining, because JoinRuns expects the first row of a run not to lie after its last, and {12,7} does not satisfy that until its ends are put in order. The set of selected rows is the same as before; only its division into ranges changes. Runs that lie wholly outside the model still contribute nothing, and an empty result still clears the selection.

The comment at the head of the file says SelectRowRuns takes the same form that GetSelectedRowRuns gives, which is narrower than what it accepts, so I reword it and state there when a row counts. Signatures and return values keep their types. Callers such as the row reordering in the list view, which read runs and later set them, need no change; for selections made of full-width ranges they get the same runs as today.

A test should pin down the split case with the values above, both with and without the full-width range, and a near miss in which one column is not covered, which must give no rows. For SelectRowRuns it should pass overlapping runs, including one with reversed ends that goes past the last row, and check that the selection model holds a single range as well as that the runs read back are {3,9}. A round trip of two separate runs such as {1,2} and {4,4} should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets a list control's selection as whole rows. Each function first finds the Qt item
  * view behind the control's handle and, without one, gives up with FALSE, an empty vector or -1.
- * GetSelectedRowRuns gives sorted runs that neither touch nor overlap, both ends included, and
- * SelectRowRuns takes the same form, so a selection can be read, kept and put back.
+ * GetSelectedRowRuns gives sorted runs that neither touch nor overlap, both ends included; a row
+ * counts when all its cells are selected, by one range or by several. SelectRowRuns takes such
+ * runs, or any others, so a selection can be read, kept and put back.
  */
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
@@ -20,6 +21,39 @@
     // A view without a model counts as no view, so callers use model() and selectionModel()
     // unchecked.
     return view != nullptr && view->model() != nullptr ? view : nullptr;
+}
+
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// Sorts the runs and makes those that touch or overlap one.
+void JoinRuns(RowRuns& runs) {
+    std::sort(runs.begin(), runs.end());
+    size_t nKept = 0;
+    for (const auto& run : runs) {
+        // Sorting leaves only the last kept run to compare: {0,2} and {3,5} become {0,5}, while
+        // {4,5} would stay apart from {0,2}.
+        if (nKept > 0 && run.first <= runs[nKept - 1].second + 1) {
+            runs[nKept - 1].second = std::max(runs[nKept - 1].second, run.second);
+        } else {
+            runs[nKept++] = run;
+        }
+    }
+    runs.resize(nKept);
+}
+
+// The rows in both a and b. Both are as JoinRuns leaves them, and so is the result.
+RowRuns CommonRows(const RowRuns& a, const RowRuns& b) {
+    RowRuns common;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const int nTop = std::max(a[i].first, b[j].first);
+        const int nBottom = std::min(a[i].second, b[j].second);
+        if (nTop <= nBottom) {
+            common.emplace_back(nTop, nBottom);
+        }
+        // The run that ends first meets no further run of the other list.
+        ++(a[i].second < b[j].second ? i : j);
+    }
+    return common;
 }
 
 }  // namespace
@@ -43,25 +77,29 @@
         return runs;
     }
     const int nColumns = view->model()->columnCount();
+    QItemSelection pieces;
     for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
-        // Only ranges over all the model's columns count; cells selected singly are left out.
+        // A range over all the model's columns holds whole rows by itself.
         if (range.left() == 0 && range.right() == nColumns - 1) {
             runs.emplace_back(range.top(), range.bottom());
+        } else {
+            pieces.append(range);
         }
     }
-    std::sort(runs.begin(), runs.end());
-    // Runs that touch or overlap become one.
-    size_t nKept = 0;
-    for (const auto& run : runs) {
-        // Sorting leaves only the last kept run to compare: {0,2} and {3,5} become {0,5}, while
-        // {4,5} would stay apart from {0,2}.
-        if (nKept > 0 && run.first <= runs[nKept - 1].second + 1) {
-            runs[nKept - 1].second = std::max(runs[nKept - 1].second, run.second);
-        } else {
-            runs[nKept++] = run;
+    // Narrower ranges hold a whole row only together: it must be selected in every column.
+    RowRuns whole;
+    for (int nColumn = 0; nColumn < nColumns && (nColumn == 0 || !whole.empty()); ++nColumn) {
+        RowRuns held;
+        for (const QItemSelectionRange& piece : pieces) {
+            if (piece.left() <= nColumn && nColumn <= piece.right()) {
+                held.emplace_back(piece.top(), piece.bottom());
+            }
         }
+        JoinRuns(held);
+        whole = nColumn == 0 ? held : CommonRows(whole, held);
     }
-    runs.resize(nKept);
+    runs.insert(runs.end(), whole.begin(), whole.end());
+    JoinRuns(runs);
     return runs;
 }
 
@@ -73,16 +111,22 @@
     QAbstractItemModel* model = view->model();
     const int nRows = model->rowCount();
     const int nLastColumn = model->columnCount() - 1;
-    QItemSelection selection;
+    RowRuns rows;
     for (const auto& [nFirst, nLast] : runs) {
         // Ends may come in either order and are cut to the rows there are: of 10 rows, {12,7}
         // selects 7..9 and {12,15} nothing.
         const int nTop = std::max(std::min(nFirst, nLast), 0);
         const int nBottom = std::min(std::max(nFirst, nLast), nRows - 1);
         if (nTop <= nBottom && nLastColumn >= 0) {
-            selection.append(
-                QItemSelectionRange(model->index(nTop, 0), model->index(nBottom, nLastColumn)));
+            rows.emplace_back(nTop, nBottom);
         }
+    }
+    // Joined, so that no row lies in two ranges of the selection.
+    JoinRuns(rows);
+    QItemSelection selection;
+    for (const auto& [nTop, nBottom] : rows) {
+        selection.append(
+            QItemSelectionRange(model->index(nTop, 0), model->index(nBottom, nLastColumn)));
     }
     QItemSelectionModel* selectionModel = view->selectionModel();
     // A new current row would scroll the view to it; the view stays where it is.
